This benchmark measures only the listing's time sort. BtDirDetails::sortByName runs on the same BtPivotSort, but it compares names by collation instead of comparing integers, and nothing here shows how it performs. Please measure the ascending name sort against the plain quicksort and std::sort at the same entry counts as the time sort. The names should arrive shuffled, already in order and in reverse order. A wrongly sorted result must fail the program, as it does for times. The time comparisons keep their labels and cases, and the name results come after them.

The benchmark covers one of the two sorts that a listing can ask for. The opening comment speaks of the time sort only, and main registers comparisons over the three time shapes, equal, fewValues and distinct. BtDirDetails also offers sortByName, which is documented to use the same quicksort with compareNames as its order. A change to BtPivotSort that helps integer keys and hurts string keys would therefore pass through this program unnoticed.

The two sorts probably have quite different cost profiles. The time sort compares two int64_t values and exchanges a time and a name. The name sort calls compareNames, which goes through BtStr::collate and so through strcoll, and it exchanges only the name. The comparison is likely to dominate there, so the number of comparisons matters more than the number of exchanges. The time ratios cannot stand in for that.

The time shapes do not carry over to names. Equal keys are a realistic case for modification times, but one directory cannot hold the same name twice. What varies for names is the order in which the system delivers them. I therefore use three arrivals: shuffled, already in order, and reversed. They go into an enum of their own beside Shape, so that neither set of constants is read as the other.

The names themselves still come from makeNames, which gives entry0, entry1 and so on. I sort them with the listing's own comparison before arranging them, because numeric order is not name order. With 12 entries, entry10 and entry11 stand before entry2 when the texts are compared character by character. If I took the output of makeNames as already in order, the in-order case would really be a partly ordered one. Reversing the sorted sequence then gives a true reverse order, and a shuffle with the fixed seed 7 gives the same shuffled input to every case of a run.

Sorting first in every arrival has a second benefit. The first collation of the process may switch the locale to POSIX. Because the preparation already compares names, that switch happens before any timed loop, even for the shuffled input. All three contestants use compareNames, so they also pay the same price per comparison, and a ratio reflects the sorting algorithm and its exchanges.

For the plain reference I write a second small recursive function for names instead of turning plainSort into a template over a comparison and an exchange. A template would avoid repeating the partition loop. However, it would put a closure between the loop and the times vector, which could change the speed of the existing reference and with it the meaning of the time ratios. The name version follows the same scheme: the middle element becomes the pivot, one pass moves the smaller names forward, and the two sides are sorted recursively.

A small input shows that scheme at work. Given entry2, entry1, entry0, the pivot entry1 is exchanged to the front, which leaves entry1, entry2, entry0. The pass skips entry2 and moves entry0 to index 1, giving entry1, entry0, entry2. The final exchange puts the pivot at index 1, and the result is entry0, entry1, entry2. Both recursive calls then receive a range of one element and return at once.

The existing registration leaves the plain form out at 50000 entries unless the times are distinct, because equal times make it recurse once per element. That restriction is not needed for names. They all differ, and on ordered input the middle element splits the range evenly. On reversed input the first split is also about even, and later splits should stay reasonable, although I infer that from the partition scheme and have not proved it. The plain name sort therefore takes part at 1000, 5000 and 50000 entries.

Each iteration has to start from the arriving order and from strings that share no representation with the source. Copying a BtStr only shares its buffer, so plainSortTimes already rebuilds every name from its cStr. The two vector-based name cases need exactly the same preparation, so I move that loop into a helper and let plainSortTimes call it. The helper clears the vector and appends the same private copies as before, and the call stays between PauseTiming and ResumeTiming, so the timed part of plainSortTimes does not change.

The plain and std::sort name cases differ only in the call that sorts a std::vector of names, so they share one function that takes the sort as a parameter. The pivot case stays separate because sortByName takes a BtDArray. It fills that array from raw strings in the same way as pivotSortTimes does, and it asks for kAscending, which is the order a listing gives names when no direction is set.

The result needs a check of its own, because checkSorted expects times and a source vector. The name check has two conditions. First, no name may collate before its predecessor. Second, everyNameOnce must hold, and it still applies because all names keep the entry prefix followed by their number. Either condition alone is too weak: entry0, entry0, entry2 is in ascending order but has lost entry1, while entry0, entry2, entry1 is complete but out of order. The first of these fails everyNameOnce and the second fails the order test at index 2.

A failed condition goes through BenchCheck::expect like the time check. The run is marked as failed, the message goes to the error stream, and the program's exit status becomes 1. The order test uses the same comparison as the sorts and accepts neighbours that collate equal, so it does not depend on every pair of distinct names collating differently.

In main the new comparisons get their own loop after the time comparisons. Today the program registers 9 comparisons, three counts times three shapes. Afterwards it registers 18, with the additional ones labelled, for example, SortByName/1000/shuffled or SortByName/50000/reversed. The SortByTime labels and their cases stay as they are, so a benchmark filter on those labels still selects the same runs. An unfiltered run takes noticeably longer, which is the price of measuring the second sort.

No separate test is needed beyond the checks that run inside the program. They should pin down that each of the three name sorts returns all entries in collation order for each arrival and count. I do not set any limit on the ratios themselves, because they depend on the machine. As before, they are printed for a person to judge, with the pivot sort as the subject and the time ratio as the measure.

@@ -1,6 +1,8 @@
-// Benchmarks of the listing's time sort (BtDirDetails::sortByTime over BtPivotSort) against the
-// plain recursive quicksort it reproduces and against std::sort, on equal, few-valued and distinct
-// times. std::sort is free to order ties as it likes, so it is a reference for speed only.
+// Benchmarks of the listing's sorts (BtDirDetails::sortByTime and sortByName over BtPivotSort)
+// against the plain recursive quicksort they reproduce and against std::sort: the time sort on
+// equal, few-valued and distinct times, the name sort on names that arrive shuffled, in order and
+// in reverse order. std::sort is free to order ties as it likes, so it is a reference for speed
+// only.
 #include "toolkit/BtDirDetails.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,9 @@
 
 // Key shapes: every time equal, four distinct times, all distinct.
 enum Shape { kEqual = 0, kFewValues = 1, kDistinct = 2 };
+
+// Orders in which the name sort is given its (always distinct) names.
+enum Arrival { kShuffled = 0, kInOrder = 1, kReversed = 2 };
 
 // One name of its own per entry, as a directory listing has them.
 std::vector<BtStr> makeNames(int count) {
@@ -37,6 +42,30 @@
         times[i] = shape == kEqual ? 1700000000 : shape == kFewValues ? random() % 4 : random();
     }
     return times;
+}
+
+// Whether a stands before b in the listing's ascending name order.
+bool nameBefore(const BtStr& a, const BtStr& b) { return BtDirDetails::compareNames(a, b) < 0; }
+
+// The names of makeNames in the given order of arrival.
+std::vector<BtStr> makeArrivingNames(int count, int arrival) {
+    std::vector<BtStr> names = makeNames(count);
+    // "entry10" stands before "entry2", so the names as made are not in name order yet.
+    std::sort(names.begin(), names.end(), nameBefore);
+    if (arrival == kReversed) {
+        std::reverse(names.begin(), names.end());
+    } else if (arrival == kShuffled) {
+        std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    }
+    return names;
+}
+
+// Fills names with private copies of source, which share no representation with it.
+void copyNames(const std::vector<BtStr>& source, std::vector<BtStr>& names) {
+    names.clear();
+    for (const BtStr& name : source) {
+        names.push_back(BtStr(name.cStr()));
+    }
 }
 
 // The plain form: recursive, middle pivot, one pass over the range per partition.
@@ -61,6 +90,24 @@
     plainSort(times, names, last + 1, hi);
 }
 
+// The plain form for names alone, ascending.
+void plainSortByName(std::vector<BtStr>& names, int lo, int hi) {
+    if (lo >= hi) {
+        return;
+    }
+    std::swap(names[lo], names[(lo + hi) / 2]);
+    int last = lo;
+    for (int i = lo + 1; i <= hi; ++i) {
+        if (nameBefore(names[i], names[lo])) {
+            ++last;
+            std::swap(names[last], names[i]);
+        }
+    }
+    std::swap(names[lo], names[last]);
+    plainSortByName(names, lo, last - 1);
+    plainSortByName(names, last + 1, hi);
+}
+
 // Whether times run from the latest down and every name still stands beside its own time
 // (name "entryK" was given times source[K]).
 bool sortedDescendingWithNames(const int64_t* times, const BtStr* names, int count, const std::vector<int64_t>& source) {
@@ -74,6 +121,15 @@
     return true;
 }
 
+// Whether no name stands before its predecessor in name order.
+bool namesAscending(const BtStr* names, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (nameBefore(names[i], names[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 // Whether every entry appears once.
 bool everyNameOnce(const BtStr* names, int count) {
     std::vector<bool> seen(static_cast<size_t>(count), false);
@@ -92,6 +148,11 @@
                        "the entries are not sorted latest first, each with its own time");
 }
 
+void checkNamesSorted(benchmark::State& state, const BtStr* names, int count) {
+    BenchCheck::expect(state, namesAscending(names, count) && everyNameOnce(names, count),
+                       "the names are not sorted in ascending order, each appearing once");
+}
+
 void pivotSortTimes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<int64_t> source = makeTimes(count, static_cast<int>(state.range(1)));
@@ -123,10 +184,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         times = source;
-        names.clear();
-        for (const BtStr& name : sourceNames) {
-            names.push_back(BtStr(name.cStr()));
-        }
+        copyNames(sourceNames, names);
         state.ResumeTiming();
         plainSort(times, names, 0, count - 1);
         benchmark::DoNotOptimize(times.data());
@@ -162,10 +220,56 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void pivotSortNames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<BtStr> source = makeArrivingNames(count, static_cast<int>(state.range(1)));
+    BtDArray<BtStr> names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        names.resize(count);
+        for (int i = 0; i < count; ++i) {
+            names[i] = source[i].cStr();
+        }
+        state.ResumeTiming();
+        BtDirDetails::sortByName(names, BtDirDetails::kAscending);
+        benchmark::DoNotOptimize(names.items);
+    }
+    checkNamesSorted(state, names.items, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A reference case: sort is called with the vector of names to put in ascending order.
+template <class Sort>
+void sortNameVector(benchmark::State& state, Sort sort) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<BtStr> source = makeArrivingNames(count, static_cast<int>(state.range(1)));
+    std::vector<BtStr> names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyNames(source, names);
+        state.ResumeTiming();
+        sort(names);
+        benchmark::DoNotOptimize(names.data());
+    }
+    checkNamesSorted(state, names.data(), count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void plainSortNames(benchmark::State& state) {
+    sortNameVector(state, [](std::vector<BtStr>& names) {
+        plainSortByName(names, 0, static_cast<int>(names.size()) - 1);
+    });
+}
+
+void stdSortNames(benchmark::State& state) {
+    sortNameVector(state, [](std::vector<BtStr>& names) { std::sort(names.begin(), names.end(), nameBefore); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* const shapes[] = {"equal", "fewValues", "distinct"};
+    const char* const arrivals[] = {"shuffled", "inOrder", "reversed"};
     std::vector<BenchRounds::Comparison> comparisons;
     for (const int count : {1000, 5000, 50000}) {
         for (const int shape : {kEqual, kFewValues, kDistinct}) {
@@ -181,5 +285,17 @@
                 });
         }
     }
+    // The names are distinct, so the plain form takes part at every count.
+    for (const int count : {1000, 5000, 50000}) {
+        for (const int arrival : {kShuffled, kInOrder, kReversed}) {
+            comparisons.emplace_back("SortByName/" + std::to_string(count) + "/" + arrivals[arrival],
+                                     BenchRounds::kTimeRatio);
+            comparisons.back().add("pivotSort", pivotSortNames).add("std::sort", stdSortNames);
+            comparisons.back().add("plainSort", plainSortNames);
+            comparisons.back().configure([count, arrival](benchmark::internal::Benchmark* run) {
+                    run->Args({count, arrival})->Unit(benchmark::kMillisecond);
+                });
+        }
+    }
     return BenchRounds::runComparisons(comparisons, argc, argv);
 }
